Taking the job store's folder lock waits without limit. If another process keeps that lock, for instance because it is suspended or stuck on a slow disk, a caller of `Store::Lock` hangs with it and never gets an answer to report.

Let an administrator bound this wait in milliseconds through the environment variable `VRN_TASK_LOCK_WAIT_MS`, where 0 means a single try. When the time runs out, `Store::Lock` should answer `kSharingViolation`. Without the variable, or with a value that isn't a plain number in 32-bit range, waiting stays unlimited. Recording the end of a run must keep waiting as long as it takes.

`Store::Lock` calls `LockFolder`, and `LockFolder` opens the lock file and then calls `flock(fd, LOCK_EX)` in a loop that only success or an error other than `EINTR` can end. A held lock is not an error for a blocking `flock`, so the call simply sleeps until the holder lets go. If the holder is suspended, or sits in an `fsync` on a disk that doesn't answer, the waiting thread sleeps for just as long.

This matters because the lock is taken on behalf of callers that can handle a failure. The scheduler takes the result of `Store::Lock` as an HRESULT, and the code that cleans up finished tasks gives up on a task when `Lock` returns a negative value. Neither can do anything about a call that doesn't return. The published value for this situation, `kSharingViolation`, already exists in the scheduler's header, so no new result code is needed.

I make the bound an option rather than a new default. A fixed limit would turn a save that succeeds today after a long wait into a failure, and I have no basis for choosing a number that suits every disk. The store's folder can already be chosen with `VRN_TASK_STORE`, so a second environment variable with the same prefix is a natural place for it. It also needs no change to the signature of `Store::Lock`, which its callers rely on.

The bound must not reach the process that watches a run. `RecordRunEnd` goes through `LockFolder`, and it returns silently when it gets no lock. If it gave up after a short wait, the task would probably stay marked as running although its process is gone, and nobody would see an error. So `LockFolder` keeps its unlimited wait, and only `Store::Lock` reads the setting.

To avoid two copies of the path building, the open and the error cleanup, I move the body of `LockFolder` into an internal `LockFolderWithin` that takes the longest wait. `LockFolder` becomes a call with `kWaitForever`. The helper keeps the fixed `PATH_MAX` buffer and touches no heap, because the watching child still runs this code. Reading the environment stays outside it, in `LockWaitMs`, so the child doesn't depend on `getenv`.

`flock` has no variant with a time limit. One alternative is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and this code runs inside a host with its own threads. A helper thread that blocks in `flock` would be worse, since it could not be cancelled cleanly. I therefore poll with `LOCK_EX | LOCK_NB` and sleep between the tries.

The pause starts at 1 ms and doubles up to 50 ms. A short save by another writer is then noticed almost at once, while a long wait costs about twenty tries per second. Each pause is also cut to the time that is left, so the last try happens at the deadline and not up to 50 ms after it. The deadline comes from `CLOCK_MONOTONIC`, because a change of the system time must neither shorten nor stretch the wait.

Polling has one drawback: a polling caller holds no place in the kernel's queue, so a process blocked in `flock` may get the lock first whenever it is released. With many busy writers a bounded caller can therefore run out of time although the lock was free for moments. I accept that, because it only affects those who set the variable, and they get a clear answer. With no variable, the blocking path is used exactly as before.

Take a lock held by another process for ten seconds and the variable set to `200`. The present lines ignore the variable, and `Store::Lock` returns `kOk` only after the ten seconds. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, and after the last one `Store::Lock` returns `kSharingViolation`, which is 0x80070020. With the value `0` there is one try and the same result at once. If the lock is free, the first try succeeds with either value.

The parsing has to be strict about what counts as a number. `std::from_chars` into a `uint32_t` takes neither a sign nor leading white space, and I also require that it stops at the end of the text. So an empty value, `-1`, `5s` and `99999999999` are all ignored, and the wait stays unlimited. Ignoring a malformed value is the safer choice here, because reading `5s` as 5 ms would make saves fail for a reason that is hard to find.

The timeout needs its own path to the HRESULT. `LockWithin` reports it as `EWOULDBLOCK`, and `ErrnoResult` would be the obvious place to translate that. However, `ErrnoResult` also translates the errors of starting a process, where `EAGAIN`, the same number on Linux, means that no process could be created. A sharing violation would be a wrong answer there. So `Store::Lock` tests for `EWOULDBLOCK` itself and passes any other error to `ErrnoResult` as it does now.

A failed wait must leave nothing behind. `LockFolderWithin` closes the descriptor and sets `errno` only after the close, since `close` may change it. `Store::Lock` then stores -1 in `lock->fd_` and returns before `SweepLeftovers`, so the sweep still runs only when the lock is held. An `EINTR` from the non-blocking `flock` leads to another try, and an interrupted pause merely ends early, because the loop compares against the deadline each time.

A test can hold the lock in its own process, because `flock` treats two separate opens of the same file as different owners. With `LockFolder` holding the lock and the variable set to `0`, `Store::Lock` should return `kSharingViolation`. After that descriptor is closed, the same call should return `kOk`. A second case with a value such as `100` should check that the failure doesn't come before that time has passed, and leave the upper limit generous.

It is also worth pinning that the unlimited wait survives. With the variable unset, and again with `5s`, a thread calling `Store::Lock` should still be waiting after a short while and get `kOk` once the holder releases the lock. The same check on `LockFolder` with the variable set to `0` protects the recording of run ends. The comment at the top of the source should name the variable, since an administrator who looks for it has no other place to find its meaning.

@@ -5,6 +5,10 @@
  * writer takes the folder's ".lock" file with flock, and Store::Lock then sweeps temporary files
  * that killed writers left behind. A save writes a temporary file, fsyncs it, renames it over the
  * target and fsyncs the folder, so a reader opens either the old file or the new one.
+ *
+ * $VRN_TASK_LOCK_WAIT_MS bounds how many milliseconds Store::Lock waits for the folder lock before
+ * it gives kSharingViolation; 0 asks for a single try. Unset or malformed, the wait has no limit.
+ * LockFolder never reads it: the end of a run is recorded however long the lock takes.
  */
 #include "tasks/job_store_posix.h"
 
@@ -19,11 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "frame/convert.h"
 
@@ -36,6 +42,11 @@
 // A save takes well under this; a writer alive holds its file's lock besides.
 constexpr int64_t kLeftoverSeconds = 60;
 constexpr char kSuffix[] = ".job";
+constexpr char kLockWaitSetting[] = "VRN_TASK_LOCK_WAIT_MS";
+constexpr int64_t kWaitForever = -1;
+// The pause between two tries for a held lock doubles from the first value up to the second.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 50;
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && EqualIgnoringAsciiCase(a.data(), b.data(), a.size());
@@ -77,6 +88,77 @@
     const int error = fsync(fd) == 0 ? 0 : errno;
     close(fd);
     return error;
+}
+
+// Milliseconds on a clock that a change of the system time doesn't move.
+int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for less than a second; a signal may end the pause early.
+void PauseMs(int64_t milliseconds) {
+    struct timespec pause {};
+    pause.tv_nsec = static_cast<long>(milliseconds * 1000000);
+    nanosleep(&pause, nullptr);
+}
+
+// The longest wait that the environment allows Store::Lock, in milliseconds, or kWaitForever.
+int64_t LockWaitMs() {
+    const char* setting = std::getenv(kLockWaitSetting);
+    if (setting == nullptr) return kWaitForever;
+    const char* end = setting + std::strlen(setting);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+    // Anything but a whole decimal number that fits is ignored: "", "-1" and "5s" all wait forever.
+    if (error != std::errc() || stop != end) return kWaitForever;
+    return milliseconds;
+}
+
+// Takes the exclusive lock of fd, waiting at most waitMs milliseconds unless that is kWaitForever.
+// Returns 0 or an errno, which is EWOULDBLOCK when the time ran out.
+int LockWithin(int fd, int64_t waitMs) {
+    if (waitMs == kWaitForever) {
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    // flock has no time limit of its own, so a bounded wait tries again and again.
+    const int64_t deadline = MonotonicMs() + waitMs;
+    int64_t pause = kFirstPauseMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return EWOULDBLOCK;
+        // Cut to the time left, so that the last try comes at the deadline.
+        PauseMs(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return 0;
+}
+
+// The folder's lock file, locked within waitMs as LockWithin does: a descriptor, or -1 and errno.
+// The watching child comes here through LockFolder, so nothing is allocated.
+int LockFolderWithin(const char* folder, int64_t waitMs) {
+    char path[PATH_MAX];
+    if (!JoinPath(path, folder, kLockName)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Creates the lock file with mode 0600 when missing; the lock is on the file, not on its
+    // contents.
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (const int error = LockWithin(fd, waitMs); error != 0) {
+        // close may change errno, so the lock's error is set after it.
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // mkdir -p, each new folder 0700.
@@ -212,8 +294,9 @@
 }
 
 int32_t Store::Lock(StoreLock* lock) const {
-    lock->fd_ = LockFolder(folder_.c_str());
-    if (lock->fd_ < 0) return ErrnoResult(errno);
+    lock->fd_ = LockFolderWithin(folder_.c_str(), LockWaitMs());
+    // Told apart here and not in ErrnoResult, where the same errno can come from a failed fork.
+    if (lock->fd_ < 0) return errno == EWOULDBLOCK ? kSharingViolation : ErrnoResult(errno);
     // The sweep runs only while the folder lock is held.
     SweepLeftovers();
     return kOk;
@@ -321,25 +404,8 @@
 }
 
 int LockFolder(const char* folder) {
-    char path[PATH_MAX];
-    if (!JoinPath(path, folder, kLockName)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    // Creates the lock file with mode 0600 when missing; the lock is on the file, not on its
-    // contents.
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            // close may change errno, so the flock error is saved and put back for the caller.
-            close(fd);
-            errno = error;
-            return -1;
-        }
-    }
-    return fd;
+    // No limit here, whatever the environment says: a run's end that gave up would be lost.
+    return LockFolderWithin(folder, kWaitForever);
 }
 
 int WriteImage(const char* folder, const char* name, const uint8_t* data, size_t size) {
